Keyring calls for a blog's sign-in need a definite end when the keyring gives no answer. On the main thread, a call waits without limit. If its wait is cut short, for example because the application quits, the unfinished job is read as though it had answered, so a save can pass as done. From a worker thread, a call that has already failed after two minutes can still be carried out later. Please apply the two-minute limit on the main thread too, report a missing answer as a failure, and never start a call its worker has given up on. A worker should also stop waiting once the application drops its call.

The function run() has two paths, and they treat silence from the keyring differently. On the main thread it spins a local QEventLoop until the job's finished signal quits it. From any other thread it queues the work to the main thread and waits on a semaphore for at most 120000 ms. I want both paths to agree on what happens when no answer comes.

The main thread path has no limit of its own. If the keyring service hangs, or an unlock prompt is left alone, loop.exec() just keeps running. The only ways out are the finished signal and something else that ends the loop, and the second way is where the worse problem sits.

When the application is told to quit, Qt also ends the nested event loops of the main thread. In that case loop.exec() returns although the job has not finished, and the next statement is keep(outcome, *job), which copies the job's error unconditionally. A job that has not finished has had no error recorded, so the library probably reports NoError for it. The careful default in Outcome, which is a failure precisely so that an unfilled outcome reads as an error, is overwritten with an apparent success.

Take a save on the main thread with an unlock prompt open when the application quits. Under the present lines the copied error is then probably NoError, so the check in save() does not throw and the caller believes the tokens are stored. Under the new lines the finished handler has not run, the outcome keeps OtherError with the text "the keyring did not answer", and save() throws. A load in the same position now fails too, instead of passing off an empty text as the stored value.

The worker path has the limit, but giving up is one-sided. The queued lambda knows nothing of the timeout, so it still builds and starts its job whenever the main thread gets round to it. Suppose the main thread is busy for 130 seconds and a worker calls remove(). At 120 seconds the worker gets a failure, and at 130 seconds the entry is deleted anyway. If somebody signs in again in between, the delete can take the new tokens with it. With the new lines the lambda finds the call already claimed and returns before make(app) is called.

There is also a data race in the same place. After a timeout the worker writes error and errorString into the shared Outcome and then copies it, while the main thread may be running keep() on the same object. The semaphore orders the two threads only when it is acquired, and a timeout is exactly the case where it is not. Two threads assigning one QString without synchronisation is undefined behaviour, even if the window is small.

I considered keeping the semaphore and adding a mutex around the shared Outcome. That cures the race, but it needs a state variable to tell answered from abandoned, and it still leaves the worker waiting if the application goes away. A std::promise and std::future pair fits better: the outcome passes by value, once, and the worker never touches storage that the main thread might still write.

The promise also handles shutdown. I move it into the queued lambda, so after that statement only the main thread's side holds it: first the lambda, then the finished handler on the job. If the application is destroyed with the call still queued, or with the job still alive as its child, the last reference goes and the future becomes ready with a broken promise. The worker catches std::future_error and returns the default failure at once. Today nobody would release the semaphore in that situation, and the worker would sit out whatever remains of its two minutes.

Whether a queued call may still start is decided by one atomic flag. The main thread exchanges it to true before building the job, and the worker sets it to true on timeout. If the worker is first, the lambda sees true and does nothing. If the main thread is first, the job is already on its way and cannot be recalled, so the worker merely stops waiting. A write in that state may still reach the keyring after save() has thrown, and I say so in a comment there, because no lock on our side can change it.

On the main thread, the outcome is now filled only by the finished handler, and a single-shot QTimer with the same limit quits the loop. The handler captures locals by reference, which is safe only because the loop is its context object: once run() returns, the loop is destroyed and the connection goes with it. A late finished signal therefore reaches nothing of ours.

The job itself needs care when no answer came. Today the unique_ptr deletes it on return, even in the middle of its work, and a keyring backend with an outstanding asynchronous request may well call back into the freed object. So in the unanswered case I release it from the unique_ptr and turn auto-delete on, which lets the library delete it when it finally finishes. If it never finishes, one small object stays until the process ends, which is a better price than a possible crash. An answered job is still owned and deleted by the unique_ptr.

I put the text "the keyring did not answer" into the Outcome default. At present a default Outcome has an empty errorString, and only the timeout branch supplies words. With the text in the default, each path without an answer simply returns a fresh Outcome, and the wording a worker sees after a timeout does not change. For a job that did finish, error and errorString are both copied from the job, so the default text never mixes with a real keyring error.

One difference will be noticed by callers. Someone who takes longer than two minutes to unlock the keyring during a main thread call, which is how the command line's sign-in probably saves its tokens, now gets an error where the call used to go on waiting. That matches what a worker already does, and an unattended command no longer hangs on a prompt nobody will see. The header asks for calls only from a job's worker thread or the command line, so a window should rarely meet this path.

A test should first confirm that ordinary save, load and remove still work from both kinds of thread, including a load of an entry that does not exist. Beyond that, I would quit the application during a main thread save against a keyring that stays silent and expect BlogError. For the worker path, the valuable check is to block the main thread past the limit, let it run again, and see that the stored entry is untouched. That check is slow with a limit of 120000 ms, so it probably belongs in a manual or long-running set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a blog's sign-in tokens in the system keyring through QtKeychain jobs. run() drives one
- * job to its end, in place when called on the main thread or without an application, otherwise by
- * queuing it to the main thread and waiting on a semaphore. load(), save() and remove() each build
- * a read, write or delete job for the same service name and key, and turn keyring failures into
- * BlogError.
+ * job, in place when called on the main thread or without an application, otherwise by queuing it
+ * to the main thread and waiting on a future. A call that gets no answer in time is a failure, and
+ * one given up before its job was started never reaches the keyring. load(), save() and remove()
+ * each build a read, write or delete job for the same service name and key, and turn keyring
+ * failures into BlogError.
  */
 #include "KeyringTokenStore.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,67 +29,96 @@
 
 struct Outcome
 {
-    // The default is a failure, so an outcome nobody filled in, as after a timeout, reads as an
-    // error.
+    // The default is the failure of a call without an answer. Only a finished job replaces it, so
+    // a timeout or an application that quits meanwhile reads as an error.
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
+    QString errorString = QStringLiteral("the keyring did not answer");
     QString text;
 };
 
-void keep(Outcome& outcome, QKeychain::Job& job)
+// The outcome of a job that has finished; an unfinished one has no error to tell yet.
+Outcome outcomeOf(QKeychain::Job& job)
 {
+    Outcome outcome;
     outcome.error = job.error();
     outcome.errorString = job.errorString();
     // Only read jobs carry text; write and delete jobs leave it empty.
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(&job))
         outcome.text = read->textData();
+    return outcome;
 }
 
-// Runs a keyring job to its end. The keyring library serves its jobs from one executor in the
-// main thread and is not safe to drive from another, so a worker thread hands the job to the
-// main thread and waits for its outcome there.
+// How long a call waits for the keyring, which may be asking the user to unlock it: two minutes.
+constexpr std::chrono::milliseconds kAnswerWait{120000};
+
+// Runs a keyring job and returns its outcome, or a default Outcome when no answer came. The
+// keyring library serves its jobs from one executor in the main thread and is not safe to drive
+// from another, so a worker thread hands the job to the main thread and waits for its outcome.
 Outcome run(const std::function<QKeychain::Job*(QObject* parent)>& make)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
+        Outcome outcome;
+        bool answered = false;
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         std::unique_ptr<QKeychain::Job> job(make(nullptr));
         // The unique_ptr owns the job here, so the library must not delete it as well.
         job->setAutoDelete(false);
         // The library's unencrypted fallback is refused: with no keyring the call fails instead.
         job->setInsecureFallback(false);
-        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        // The loop also ends at the time limit or when the application quits, so the outcome is
+        // taken here and not after the loop. With the loop as context, a signal that comes after
+        // this call has returned reaches none of these variables.
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop,
+                         [&outcome, &answered, &loop](QKeychain::Job* finished) {
+                             outcome = outcomeOf(*finished);
+                             answered = true;
+                             loop.quit();
+                         });
+        limit.start(kAnswerWait);
         job->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        Outcome outcome;
-        keep(outcome, *job);
+        // The keyring may still be working on an unanswered job, so it is not deleted here: the
+        // library deletes it once it finishes.
+        if (!answered)
+            job.release()->setAutoDelete(true);
         return outcome;
     }
-    // Outcome and semaphore are shared with the queued lambda so they stay valid however the two
-    // threads finish.
-    auto outcome = std::make_shared<Outcome>();
-    auto done = std::make_shared<QSemaphore>();
+    // The promise is moved to the main thread's side: when the application drops the queued call
+    // or its job, the promise goes with it and the waiting future learns of that at once.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answer = promise->get_future();
+    // Set by whichever comes first, the main thread starting the job or the worker giving up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         app,
-        [make, outcome, done, app]() {
+        [make, promise = std::move(promise), claimed, app]() {
+            // The worker has already reported a failure: the keyring must not be changed now.
+            if (claimed->exchange(true))
+                return;
             QKeychain::Job* job = make(app);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, job,
-                             [outcome, done](QKeychain::Job* finished) {
-                                 keep(*outcome, *finished);
-                                 done->release();
+                             [promise](QKeychain::Job* finished) {
+                                 promise->set_value(outcomeOf(*finished));
                              });
             job->start();
         },
         Qt::QueuedConnection);
-    // The worker waits at most 120000 ms, two minutes, for the main thread to run the job.
-    if (!done->tryAcquire(1, 120000)) {
-        outcome->error = QKeychain::OtherError;
-        outcome->errorString = QStringLiteral("the keyring did not answer");
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+        claimed->store(true);
+        return Outcome();
     }
-    // A copy is returned, so the caller owns its result apart from the shared one.
-    return *outcome;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise was dropped unanswered: the application is going away.
+        return Outcome();
+    }
 }
 
 BlogError keyringError(const Outcome& outcome)
@@ -140,6 +174,8 @@
         job->setTextData(text);
         return job;
     });
+    // Without an answer this throws as well, although a write the keyring had already begun may
+    // still be completed.
     if (outcome.error != QKeychain::NoError)
         throw keyringError(outcome);
 }
